Several of the test helpers that act as the user on real Windows controls are harder to follow than the actions they perform. Counting the dialog's controls and fetching one by position each carry their own walk over the child windows, the combo helper decides its direction twice over, and pasting buries one WM_PASTE under clipboard and global memory handling. Please remove the repetition and make each of these helpers read as the action it stands for. Tests must see the same messages, the same order and the same results as today, including for out-of-range positions and an unavailable clipboard.

I start with `control_count` and `control_at`, because the repetition is plainest there. Both begin with `GetWindow(dialog, GW_CHILD)` and step with `GetWindow(c, GW_HWNDNEXT)`. One counts the steps and the other stops after `index` of them. They have to agree on what a control is and in which order controls come, since a test that loops up to the count and asks for each position relies on both. Today that agreement holds only because the two loops happen to match.

`control_at` also hides its range check in the loop. The final `index == 0 ? c : nullptr` covers three situations at once: the child was found, the walk ran out of children, or the index was negative and the loop never ran. It is correct, but it needs a two-line comment to say why. An explicit range check says the same thing directly.

The simplest cure is one helper, `children_of`, that walks the children once and returns them in a `std::vector<HWND>`. `control_count` then returns the size, and `control_at` checks the index against the size and returns the element. I consider having `control_count` call `control_at` until it gets null, which would also leave one walk. That makes counting quadratic and turns the end of the list into a side effect of the lookup, so I prefer the list.

The out-of-range results must not change. Take a dialog with three children. For index 3, the present loop steps three times, `c` becomes null, `index` reaches 0, and the function returns that null `c`. For index 5, the loop stops as soon as `c` is null with `index` still at 2, so it returns `nullptr`. For index -1, the loop does not run and the result is `nullptr`. With the list, 3 and 5 both fail `index >= (int)children.size()` and -1 fails `index < 0`, so all three still give `nullptr`. Index 2 gives the third child both ways.

The list has a small cost: `control_at` now visits every child even when the first one is wanted, and it allocates a vector. For a single dialog in a test program, I accept that. I do not keep the list between calls, because a stored list of handles could outlive the dialog it came from.

Next is `user_choose`. It computes `from_above` and then tests it in two separate conditional expressions, one inside the `CB_SETCURSEL` call and one inside the `WM_KEYDOWN` call. The neighbour and the arrow key belong together: selecting the item above only makes sense with `VK_DOWN`, and selecting the item below only with `VK_UP`. Deciding them apart means that a later change could alter one and forget the other. I want a single decision that sets both, followed by two plain `SendMessageA` calls.

The values stay as they are. For index 2, the present code selects item 1 and sends `VK_DOWN`; the new code sets `neighbour` to 1 and `arrow` to `VK_DOWN`, then sends the same two messages. For index 0, the present code selects item 1 and sends `VK_UP`; the new code starts from `index + 1` and `VK_UP`, and leaves both alone because `index > 0` is false. I write the starting value as `index + 1` and not as a literal 1, so that even an index below 0, which no caller should pass, is treated as before. The comment about the two-item minimum still holds, so I keep that point and phrase it around the one special case.

`user_paste` repeats nothing, but its logic is the least direct of the three. What the user does is put text on the clipboard and paste it. The function spends most of its lines on opening and emptying the clipboard, allocating a movable block, copying the text with its terminating zero, and handing the block over. The one message to the control comes last. I move the clipboard work into `copy_to_clipboard`, which returns false when `OpenClipboard` fails, so `user_paste` becomes a condition and a `WM_PASTE`.

The order of the calls matters, and I keep it. The clipboard must be closed before `WM_PASTE` is sent, because the control has to open the clipboard itself to read the text. Since `copy_to_clipboard` closes the clipboard before it returns true, the message still goes out afterwards. The control is still passed to `OpenClipboard` as the owner. If the clipboard cannot be opened, the function still returns quietly and sends nothing. I leave that as it is, since changing how a failure shows would go beyond a cleanup. The comments on the terminating zero and on who owns the memory move along with the code they explain.

Both new helpers belong in the unnamed namespace next to `modal_act`, so they stay private to this translation unit and no header has to change. The signatures of `user_paste`, `user_choose`, `control_count` and `control_at` remain as `user_actions.h` declares them. `recording_dialog.h` already includes `<vector>`, but now that this code uses `std::vector` itself, I include the header directly beside `<cstring>` and do not lean on another header for it.

I leave the `modal_act` variable itself alone. It looks like another candidate for tidying, but how the modal turn is started and ended is a matter of timing with the dialog's message loop, not of repeated logic. Mixing that into this change would make it harder to see that nothing observable moves.

No new behaviour needs a test of its own, but the Windows build has to run the existing suite, since none of this code is exercised by the headless layer. The points worth pinning down are that `control_at` returns null at -1 and at `control_count(dialog)`, that every position below the count gives a window, and that `user_choose` lands on the requested item for index 0 and for a later index. For `user_paste`, it is enough that pasted text replaces the selection in an edit control.

@@ -1,5 +1,6 @@
 // User actions through real window messages: WM_CHAR keys, the clipboard, the combo box's keyboard.
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/recording_dialog.h"
 #include "tests/platform/user_actions.h"
@@ -13,6 +14,33 @@
 
 void (*modal_act)(HWND) = nullptr;
 
+// The dialog's child windows in the order GetWindow steps through them.
+std::vector<HWND> children_of(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// Replaces the clipboard's content with the text and closes the clipboard again; false when it
+// cannot be opened.
+bool copy_to_clipboard(HWND owner, const char* text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    // The size includes the terminating zero that CF_TEXT text needs.
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(memory), text, size);
+    GlobalUnlock(memory);
+    // After SetClipboardData the clipboard owns the memory, so it is not freed here.
+    SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+    return true;
+}
+
 }  // namespace
 
 void user_type(HWND control, const char* keys)
@@ -24,29 +52,24 @@
 void user_paste(HWND control, const char* text)
 {
     // If the clipboard cannot be opened, nothing is pasted.
-    if (!OpenClipboard(control))
-        return;
-    EmptyClipboard();
-    // The size includes the terminating zero that CF_TEXT text needs.
-    size_t size = strlen(text) + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    memcpy(GlobalLock(memory), text, size);
-    GlobalUnlock(memory);
-    // After SetClipboardData the clipboard owns the memory, so it is not freed here.
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
-    SendMessageA(control, WM_PASTE, 0, 0);
+    if (copy_to_clipboard(control, text))
+        SendMessageA(control, WM_PASTE, 0, 0);
 }
 
 void user_choose(HWND dialog, int id, int index)
 {
     // select the neighbour silently, then step onto the item with an arrow key
     HWND combo = GetDlgItem(dialog, id);
-    // For index 2, item 1 is selected and then the down arrow moves to 2; for index 0, item 1 is
-    // selected and the up arrow moves to 0, hence the two-item minimum.
-    bool from_above = index > 0;
-    SendMessageA(combo, CB_SETCURSEL, (WPARAM)(from_above ? index - 1 : index + 1), 0);
-    SendMessageA(combo, WM_KEYDOWN, from_above ? VK_DOWN : VK_UP, 0);
+    // Item 0 has none above it, so it is reached from item 1 with the up arrow, hence the two-item
+    // minimum; any later item is reached from the one above it with the down arrow.
+    int neighbour = index + 1;
+    WPARAM arrow = VK_UP;
+    if (index > 0) {
+        neighbour = index - 1;
+        arrow = VK_DOWN;
+    }
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)neighbour, 0);
+    SendMessageA(combo, WM_KEYDOWN, arrow, 0);
 }
 
 void process_pending_messages(HWND dialog)
@@ -61,20 +84,16 @@
 
 int control_count(HWND dialog)
 {
-    int n = 0;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        ++n;
-    return n;
+    return (int)children_of(dialog).size();
 }
 
 HWND control_at(HWND dialog, int index)
 {
-    HWND c = GetWindow(dialog, GW_CHILD);
-    for (; c && index > 0; --index)
-        c = GetWindow(c, GW_HWNDNEXT);
-    // An index past the last child ends with c null; a negative index skips the loop and also
-    // returns null.
-    return index == 0 ? c : nullptr;
+    std::vector<HWND> children = children_of(dialog);
+    // No control has a negative index or one past the last child.
+    if (index < 0 || index >= (int)children.size())
+        return nullptr;
+    return children[index];
 }
 
 std::string class_name(HWND window)
